The squad number window shows a team's repeated numbers, but it gives no help in choosing a new one. Nothing tells the user which numbers are still free in the squad, or that the number in the field is already worn by a team-mate, so a repair can easily create the next repeat.

While a squad is on show, the window should list its lowest free numbers. For a picked player it should name a team-mate who wears the number in the field, and offer the lowest free number at a click. Saving a number that is taken must remain possible. The window may grow a little for this.

The window exists to get rid of repeated squad numbers, yet picking a player only copies his present number into `m_number` and selects it. From there the user has to know a good replacement himself. Nothing beside the field says which numbers the squad leaves unused, and nothing reacts to what he types.

A squad with the numbers 1, 2, 7, 7 and 9 shows the problem. I pick one of the two players with 7 and the field shows 7, selected. If I type 9, the field accepts it silently, because the validator only checks the form of the number. Saving it removes the repeat on 7 and creates one on 9. To avoid that, I have to scan the list by eye before typing.

The repeat mark also tells only half of the story. `SquadLine` marks a line whose number equals that of the line above, so the first player of a pair carries no mark unless his number is 0. When I pick him, I see 7 in the field and no sign that somebody else wears it too.

All the data needed is already in memory. `m_lines` holds the loaded squad, and `edit` already uses the row of `m_players` as an index into it. The free numbers and the other wearers can therefore be computed from `m_lines` without another query. They are also as current as the list itself, because both come from the same load.

I add three things. One line under the list shows the eight lowest free numbers, counted from 1. Another line names the team-mate who wears the number in the field, followed by a count when there are more. A button puts the lowest free number into the field. In the example squad the free line reads "Freie Nummern: 3, 4, 5, 6, 8, 10, 11, 12 …", and the button gives 3.

I considered putting the free number into the field as soon as a player is picked. That would hide his present number and change what a click on a player does today, so the field keeps starting with `m_lines[row].number`. A button makes the suggestion a deliberate step. It also returns the focus to the field with the text selected, so the user can overwrite the suggestion at once, and Enter still goes to the default button, which saves.

I also considered refusing a taken number, or asking before it is saved. Both get in the way of a legitimate swap: if two players are to exchange numbers, one of them has to wear a taken number for a moment. The line is therefore only information, and `m_update` stays enabled whatever it says.

The line about the wearer has to follow the field, so I connect it to `textChanged`. That covers typing, the button and `clear`. It misses one case that is central here: `textChanged` is not emitted when the new text equals the old one. Going from the first 7 to the second 7 sets the same text again, and the line would go on naming the player who is now picked. `edit` therefore refreshes the line itself after `setText`.

While someone types 12 in the example squad, the line briefly names the wearer of 1 after the first digit and empties after the second. That is correct for what the field holds at each moment, and I see no reason to delay it. An empty field, or text that `parsewholenumber` does not accept, gives an empty line. The picked player is skipped by his row, so his own unshared number never triggers it.

When the list is cleared, the current row becomes -1. `edit` then empties the field and switches the new button off together with `m_update`. The wearer text is empty for a row outside `m_lines`, so no name survives from the previous team. `save` switches the button off at its start as well, as it does with the field and the save button.

The free line depends on the squad and not on the pick, so it needs its own refreshes. `search` and `showteam` both empty `m_lines` first, and I clear the line right there. That matters when a search finds nothing, and when loading a team fails with a `DbError` and `showteam` returns early. Once the loop has settled on a team, the line is filled just before the rows are built. If no team is left, `m_lines` is empty and so is the text.

The layout needs some care, because `TeamCheckWindow` gives its checks rows 1 to 3 of `grid()` and keeps the bottom for its own button. I do not add a row 4. Instead, the number entry and the new widgets go into a small grid of their own, which takes row 3 across the same three columns. The window becomes 50 pixels taller, so that the two extra rows do not have to come out of the player list.

I leave the class declaration alone and give the new widgets object names, as the existing ones have. The functions that need them later look them up with `findChild`, which is cheap at the pace of clicks and key presses. Both labels use plain text, since player names are data and a name containing markup characters should appear as it is stored. They also wrap, so that a long name does not force the window wider.

A test should load a squad with 1, 2, 7, 7 and 9 and check the free line, then pick the first 7 and expect the second wearer to be named. Moving directly to the other 7 must change the name, which pins the case of the unchanged text. Typing 9 should name its wearer while `btnupdate` stays enabled, and clicking `btnfrei` should leave 3 in the field with the wearer line empty. After a search without a result, both lines should be empty and the button disabled.

@@ -3,7 +3,9 @@
  * teams that clubswithrepeats finds. showteam loads the current team's squadlines into m_lines and
  * m_players, and drops teams whose first 20 lines show no repeat. edit puts the chosen player's
  * number into m_number, and save writes it with setsquadnumber and shows the team again. m_lines
- * and the rows of m_players share one order, so a row index finds its line.
+ * and the rows of m_players share one order, so a row index finds its line. Two labels help to
+ * choose the number: lblfrei lists the lowest free numbers of the squad on show, lbltraeger names
+ * a team-mate who wears the number in the field. btnfrei puts the lowest free number into the field.
  */
 #include "tools/ui/squadnumberwindow.h"
 
@@ -18,8 +20,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 
 namespace zorbo {
+
+namespace {
+
+// How many free numbers lblfrei lists.
+constexpr int freeshown = 8;
+
+// The lowest count numbers from 1 up that nobody in the squad wears.
+QList<qint64> freenumbers(const QList<SquadLine> &lines, int count)
+{
+    QSet<qint64> worn;
+    for (const SquadLine &line : lines)
+        worn.insert(line.number);
+    QList<qint64> unworn;
+    for (qint64 n = 1; unworn.size() < count; ++n) {
+        if (!worn.contains(n))
+            unworn.append(n);
+    }
+    return unworn;
+}
+
+// The text of lblfrei; empty without a squad.
+QString freetext(const QList<SquadLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const qint64 n : freenumbers(lines, freeshown))
+        numbers.append(QString::number(n));
+    return QStringLiteral("Freie Nummern: %1 …").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The text of lbltraeger: who besides the player in row wears the typed number; empty when nobody
+// does, when no player is picked or when the text is no number.
+QString wearertext(const QList<SquadLine> &lines, int row, const QString &typed)
+{
+    const auto number = parsewholenumber(typed);
+    if (!number || row < 0 || row >= lines.size())
+        return {};
+    QString first;
+    int more = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == row || lines[i].number != *number)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1, %2").arg(lines[i].name, lines[i].vorname);
+        else
+            ++more;
+    }
+    if (first.isEmpty())
+        return {};
+    if (more == 0)
+        return QStringLiteral("Nummer %1 trägt auch %2").arg(QString::number(*number), first);
+    return QStringLiteral("Nummer %1 trägt auch %2 (und %3 mehr)")
+        .arg(QString::number(*number), first, QString::number(more));
+}
+
+// Sets the text of the window's label with this object name.
+void setlabel(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+} // namespace
 
 SquadNumberWindow::SquadNumberWindow(Shell &shell, QWidget *parent)
     : TeamCheckWindow(shell, parent, QStringLiteral("frmrueckennummer"), QStringLiteral("Rückennummer"),
@@ -33,21 +100,41 @@
     m_number->setObjectName(QStringLiteral("txtnrneu"));
     // A validator, not a maximum length, so that a number set by code stays whole.
     m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), m_number));
-    // The number field and the save button stay off until edit picks a player.
+    // Names are data, so both labels show plain text.
+    auto *wearer = new QLabel(this);
+    wearer->setObjectName(QStringLiteral("lbltraeger"));
+    wearer->setTextFormat(Qt::PlainText);
+    wearer->setWordWrap(true);
+    // The number field and the two buttons beside it stay off until edit picks a player.
     m_number->setEnabled(false);
     m_update = new QPushButton(QStringLiteral("Nummer speichern"), this);
     m_update->setObjectName(QStringLiteral("btnupdate"));
     m_update->setEnabled(false);
     // Enter in the number saves it.
     m_update->setDefault(true);
+    auto *freelist = new QLabel(this);
+    freelist->setObjectName(QStringLiteral("lblfrei"));
+    freelist->setTextFormat(Qt::PlainText);
+    freelist->setWordWrap(true);
+    auto *takefree = new QPushButton(QStringLiteral("Niedrigste freie"), this);
+    takefree->setObjectName(QStringLiteral("btnfrei"));
+    takefree->setEnabled(false);
+    // Enter stays with the save button.
+    takefree->setAutoDefault(false);
 
     QGridLayout *grid = this->grid();
     grid->addWidget(m_teams, 1, 0, 1, 3);
     grid->addWidget(m_players, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("neue Nr."), this), 3, 0);
-    grid->addWidget(m_number, 3, 1);
-    grid->addWidget(m_update, 3, 2);
-    resize(360, 440);
+    // The checks have rows 1 to 3 only, so the number and its help share row 3.
+    auto *entry = new QGridLayout;
+    entry->addWidget(new QLabel(QStringLiteral("neue Nr."), this), 0, 0);
+    entry->addWidget(m_number, 0, 1);
+    entry->addWidget(m_update, 0, 2);
+    entry->addWidget(wearer, 1, 0, 1, 3);
+    entry->addWidget(freelist, 2, 0, 1, 2);
+    entry->addWidget(takefree, 2, 2);
+    grid->addLayout(entry, 3, 0, 1, 3);
+    resize(360, 490);
 
     connect(m_start, &QPushButton::clicked, this, &SquadNumberWindow::search);
     connect(m_teams, &QComboBox::activated, this, &SquadNumberWindow::showteam);
@@ -55,6 +142,15 @@
     // selected, so that typing replaces it.
     connect(m_players, &QListWidget::currentRowChanged, this, &SquadNumberWindow::edit);
     connect(m_update, &QPushButton::clicked, this, &SquadNumberWindow::save);
+    connect(m_number, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        setlabel(this, QStringLiteral("lbltraeger"), wearertext(m_lines, m_players->currentRow(), typed));
+    });
+    // The free number stands selected in the field, so that Enter saves it and typing replaces it.
+    connect(takefree, &QPushButton::clicked, this, [this] {
+        m_number->setText(QString::number(freenumbers(m_lines, 1).constFirst()));
+        m_number->setFocus();
+        m_number->selectAll();
+    });
 }
 
 void SquadNumberWindow::search()
@@ -62,6 +158,7 @@
     m_teams->clear();
     m_players->clear();
     m_lines.clear();
+    setlabel(this, QStringLiteral("lblfrei"), {});
     const auto teams = TeamCheckWindow::search(
         [](Database &db, const Progress &progress) { return clubswithrepeats(db, progress); });
     // No result, or a result with no team, leaves both lists empty.
@@ -77,6 +174,7 @@
 {
     m_players->clear();
     m_lines.clear();
+    setlabel(this, QStringLiteral("lblfrei"), {});
     // A team whose first 20 lines show no repeat is removed and the new first team is tried, until
     // one shows a repeat or the box is empty. After a fix, a team with no visible repeat left
     // therefore drops out.
@@ -96,6 +194,7 @@
         // the loop.
         m_teams->setCurrentIndex(m_teams->count() > 0 ? 0 : -1);
     }
+    setlabel(this, QStringLiteral("lblfrei"), freetext(m_lines));
     for (const SquadLine &line : std::as_const(m_lines)) {
         auto *item = new QListWidgetItem(line.text(), m_players);
         item->setData(Qt::UserRole, line.player);
@@ -110,6 +209,7 @@
     const bool picked = row >= 0 && row < m_lines.size();
     m_number->setEnabled(picked);
     m_update->setEnabled(picked);
+    findChild<QPushButton *>(QStringLiteral("btnfrei"))->setEnabled(picked);
     if (!picked) {
         m_number->clear();
         return;
@@ -117,6 +217,9 @@
     // Start stays off while a number is being edited, and save switches it back on.
     m_start->setEnabled(false);
     m_number->setText(QString::number(m_lines[row].number));
+    // textChanged is not emitted when the player picked before wears the same number, so the
+    // label is set here as well.
+    setlabel(this, QStringLiteral("lbltraeger"), wearertext(m_lines, row, m_number->text()));
     m_number->setFocus();
     m_number->selectAll();
 }
@@ -125,6 +228,7 @@
 {
     m_number->setEnabled(false);
     m_update->setEnabled(false);
+    findChild<QPushButton *>(QStringLiteral("btnfrei"))->setEnabled(false);
     const QListWidgetItem *item = m_players->currentItem();
     if (item) {
         const qint64 player = item->data(Qt::UserRole).toLongLong();
